The initial program of a model can only be supplied in one form, with the packed program starting at the resource's sixth byte. If the resource is a complete program dump or edit-buffer dump, start and end bytes included, the packed data is read from the wrong position. The resource still counts as valid, so a scrambled sound becomes the initial program and the built-in one is not used. Please accept both complete dumps as initial-program resources, so that a saved sound can serve as the starting point as it is. Resources in the present form must keep working.

`fromResource` always takes `ZOR_Zip::PACKED_SIZE` bytes from offset 5 and unpacks them. Its one check is that the result has `BLOCK_SIZE` bytes. That check tells whether enough bytes were there, but not whether they were the right ones. A resource that is a whole system-exclusive dump is long enough to pass, although its packed program starts somewhere else.

The right offsets are already known further down. `SetSyxdata` treats 300 bytes as one kind of message and 298 bytes as the other, and `UnPackR` and `UnPackE` read the packed program from offsets 6 and 4. `PACKED_SIZE` is 293, so both lengths are the header, the packed program and one end byte. The resource form has a five-byte header, so neither dump can be read correctly through it.

Take a 300-byte Desktop dump whose sixth byte is 0 and whose program begins with the values 24, 50, 1. The packing puts a byte of top bits before every seven data bytes, so the packed data begins 0, 24, 50, 1. The present lines start one byte early, take the 0 from the dump's header as the top bits, and produce a block that begins 0, 24, 50. The oscillator note is then 0, the fine tune 24 and the waveform 50, and the rest of the block is shifted and mixed up in the same way. With the new lines the start is 6, and the block begins 24, 50, 1. For a 298-byte edit-buffer dump the present read starts one byte late and ends on the closing 0xF7, whereas the new start is 4.

Length alone cannot decide the form. A resource in the present form with nothing after the packed program has 5 + 293 = 298 bytes, exactly as many as an edit-buffer dump. I therefore also require the system-exclusive start byte 0xF0 at the front and the end byte 0xF7 at the back. Packed bytes have bit 7 cleared, so a 298-byte resource in the present form ends in a byte that cannot be 0xF7. Anything that does not match one of the two dumps exactly falls through to offset 5 as before. A missing or truncated resource thus still yields no program, and `fromResource` still returns `std::nullopt` for it.

I considered passing the resource through `SetSyxdata` on a temporary `MH_Program`, but that does not fit. `SetSyxdata` chooses by length alone, so it would take a 298-byte resource in the present form for an edit-buffer dump. Moreover, `install` completes a block of the wrong size from `InitialProgram`, which is the function that needs the answer here. Choosing an offset inside `fromResource` avoids both problems and leaves the unpacking as it is.

The header lengths would now be needed in two parts of the code, so I give them one definition. A small `Dump` struct holds the header length and derives the message size from it, with `PROGRAM_DUMP` and `EDIT_DUMP` as its two values. `SetSyxdata`, `UnPackR` and `UnPackE` use these values in place of their literals. The derived sizes are 300 and 298 and the headers are 6 and 4, so these functions behave exactly as they do now. I do not add the start and end byte check to `SetSyxdata`, because it accepts messages by length today and a caller may depend on that.

One limit remains: nothing compares the dump's model with the model whose initial program is wanted. The present form is not checked for that either, and the Desktop and Keyboard layouts differ, so whoever supplies the resource still has to choose a sound of the right model.

A test should set `Hooks().InitialProgramDK` to return a framed 300-byte dump, call `ResetForTest`, and expect `InitialProgram` to return the packed block byte for byte. It should do the same with a framed 298-byte edit-buffer dump, and once through `InitialProgramKB`. The important counterpart is a 298-byte resource in the present form, which must still unpack from offset 5. A dump cut to a few bytes should still give the built-in program.

@@ -17,6 +17,36 @@
 const ProgramLayout::Layout& layout()
 {
     return ProgramLayout::OfBlock(ModuleNew::ZUVOV_MODEL);
+}
+
+// A system-exclusive message that carries one packed program: a header, the
+// packed program and the end byte.
+struct Dump {
+    int header; // the bytes before the packed program
+
+    constexpr int size() const { return header + ZOR_Zip::PACKED_SIZE + 1; }
+};
+constexpr Dump PROGRAM_DUMP{6}; // addressed to a bank slot
+constexpr Dump EDIT_DUMP{4};    // of the edit buffer
+
+// Whether the bytes are one whole message of this kind, from its start byte to
+// its end byte.
+bool isWholeDump(const QByteArray& bytes, const Dump& dump)
+{
+    return bytes.size() == dump.size() && bytes.front() == char(0xF0) && bytes.back() == char(0xF7);
+}
+
+// Where the packed program starts in an initial-program resource: behind the
+// header of a whole dump, else at the resource's sixth byte. An edit-buffer
+// dump can be as long as a resource of the other form, but packed bytes have
+// bit 7 clear, so only the dump ends in the end byte.
+int packedStart(const QByteArray& resource)
+{
+    for (const Dump& dump : {PROGRAM_DUMP, EDIT_DUMP}) {
+        if (isWholeDump(resource, dump))
+            return dump.header;
+    }
+    return 5;
 }
 
 // A plain starting sound for a layout: both oscillators on sawtooth, the filter
@@ -95,8 +125,7 @@
 // resource does not hold one.
 std::optional<QByteArray> fromResource(const QByteArray& resource)
 {
-    // The packed program starts at the resource's sixth byte.
-    QByteArray block = ZOR_Zip::UnPackData(resource.mid(5, ZOR_Zip::PACKED_SIZE));
+    QByteArray block = ZOR_Zip::UnPackData(resource.mid(packedStart(resource), ZOR_Zip::PACKED_SIZE));
     if (block.size() != MH_Program::BLOCK_SIZE)
         return std::nullopt;
     return block;
@@ -303,20 +332,20 @@
 
 void MH_Program::SetSyxdata(const QByteArray& message)
 {
-    if (message.size() == 300)
+    if (message.size() == PROGRAM_DUMP.size())
         UnPackR(message);
-    else if (message.size() == 298)
+    else if (message.size() == EDIT_DUMP.size())
         UnPackE(message);
 }
 
 void MH_Program::UnPackR(const QByteArray& message)
 {
-    install(ZOR_Zip::UnPackData(message.mid(6, ZOR_Zip::PACKED_SIZE)), true);
+    install(ZOR_Zip::UnPackData(message.mid(PROGRAM_DUMP.header, ZOR_Zip::PACKED_SIZE)), true);
 }
 
 void MH_Program::UnPackE(const QByteArray& message)
 {
-    install(ZOR_Zip::UnPackData(message.mid(4, ZOR_Zip::PACKED_SIZE)), true);
+    install(ZOR_Zip::UnPackData(message.mid(EDIT_DUMP.header, ZOR_Zip::PACKED_SIZE)), true);
 }
 
 void MH_Program::UnPackR_incomplete(const QByteArray& block)
